Mouse cursors from themes that animate their shapes stand still over our Wayland windows. A busy or working shape shows its first picture and nothing more, so it looks frozen next to the same shape over other programs.

Play the animated shapes at the pace the theme gives. Setting a shape that is already showing must not start its animation over. There must be no periodic work while the pointer is away from our surfaces, while it is hidden, or for shapes with one picture. Those shapes and the hotspot must look as they do now.

`applyCursor` finds a `wl_cursor` in the theme and then takes `shape->images[0]`, whatever `image_count` says. It attaches that image's buffer to `cursorSurface`, commits, and nothing calls it again until the next enter, `setCursor`, hide or unhide. The comment there admits the result: animated cursors stand still. The theme library has already loaded the other images and their delays, so what is missing is someone to put them up in turn.

Take a shape with three images of 100 ms each. Today the pointer enters, image 0 is committed, and two seconds later image 0 is still there. With the change, image 0 is up at 0 ms with 100 ms to stay, image 1 follows at 100 ms, image 2 at 200 ms, and at 300 ms the sequence begins again. A shape with one image takes index 0 and stays there, as it does now.

To choose the image I use `wl_cursor_frame_and_duration` from the cursor library this code already depends on. It takes a time in milliseconds and gives the index for that time, along with how long that image still has. A duration of 0 means the picture never changes, which is exactly the signal for arming no timer. Counting an index upwards myself would work, but every late timer would then slow the animation for good, whereas an index computed from the clock catches up.

The clock is the main loop's `now()`, measured from the moment the shape first went up. The difference is a floating-point number of seconds, and a timer due after 0.1 s may see 99.9999 ms. Truncation would give 99 and the same image again, so I round to the nearest millisecond. Using the loop's clock also means a manual loop can drive the whole behaviour in a test.

The alternative I considered is a frame callback on the cursor surface, which is how drawing is paced elsewhere in Wayland clients. It would wake us at every refresh of the output even though an image may stay up for several refreshes, and each wake-up would need another commit to ask for the next callback. A single-shot timer for the remaining time wakes only when the picture has to change. The key repeat in this server already relies on main loop timers, so the pattern is familiar.

The animation needs a little state: the shape, its start time, whether the pointer is over us, and the pending timer. All of it concerns the cursor surface and nothing outside this code has a use for it, so I hang a small record on that surface as its user data rather than widening `Impl`. The surface is created in `bindSeat` and destroyed in `releaseSeat`, which gives the record a clear lifetime. Without shared memory there is no surface, hence no record, and the helpers have to accept that.

Calling `setCursor` with the shape that is already up must not rewind it. I compare the `wl_cursor` pointer just found with the one in the record, and reset the start time only when they differ. In the three-image example, a repeated `setCursor` at 250 ms commits image 2 and arms the timer for the remaining 50 ms. A plain restart would jump back to image 0, and a caller that sets the cursor on every move would hold the animation at its beginning.

The recorded pointer is compared and never dereferenced. `pointerEnter` calls `loadCursorTheme`, which probably replaces the theme when the scale changes, so an old `wl_cursor` may be gone by the next look. For the same reason the timer does not keep a shape or an image: each firing goes through `applyCursor`, which looks the shape up again in the current theme. If a new theme happens to reuse the address, the worst effect is that the animation starts part of the way in.

The timer must run only while the pointer is over our surfaces. `pointerWindow` is not the right test, because `pointerEnter` applies the cursor before setting it, and it stays 0 for a surface that is none of the hosted windows. `applyCursor` also goes ahead after a leave, since `pointerEnterSerial` is still non-zero. So the record carries its own flag, set just before the enter applies the cursor and cleared by the leave. A `setCursor` made while the pointer is elsewhere then sends its request as before but arms nothing.

In `pointerLeave` the order matters. The `mouseExited` event goes out first, and a handler may well set the cursor in response, which would arm the timer again. I therefore end the animation after that event, next to the line that clears `pointerWindow`. The pointer can also vanish when the seat loses the capability, and a leave need not come then, so `seatCapabilities` ends the animation too before it releases `impl.pointer`.

Hiding already goes through `applyCursor`, in the branch that passes a null surface. That branch now cancels the timer as well, and so does the case of a shape with no images. I leave the start time alone there, so after an unhide the same shape shows whichever image the clock calls for. Moving between two of our windows behaves the same way and does not visibly restart the shape.

Themes may contain very short delays, and the library can report 1 ms for an image whose delay is 0. Without a lower limit that could wake the main loop up to a thousand times a second. I set a floor of 16 ms, about one refresh at 60 Hz. Because the index follows the clock, the floor skips images but does not slow the animation: with delays of 10 ms, the firing at 16 ms shows image 1, which is the right one for that time.

Each image has its own size and hotspot, so every step sends the same sequence of requests `applyCursor` sends now, including the pointer request with the enter serial. The hotspot arithmetic is unchanged: 14 at scale 2 still gives 7. A step comes from a timer rather than from input, so it flushes the display itself, as `setCursor` does, and it stops when the connection is lost. The callback also holds the weak `lifetime` token, the guard `bindSeat` already uses for its late answer about the double-click time.

A test should use a theme with a multi-image shape and a manual loop, then check which buffer is committed at 0, 100 and 300 ms. It should also set the same cursor again halfway through an image and see that the next change still falls at its original time. The quiet cases deserve checks of their own: after a leave, after `hideCursor`, and with a single-image shape, advancing the loop must produce no further commits. Releasing the seat in the middle of an animation should leave no timer that fires later.

@@ -4,8 +4,10 @@
  * Impl, then call pointerEvent or keyEvent, which find the window, fill in an Event and hand it to
  * deliverLocal, or to global monitors over windows that ignore the mouse. The enter events set
  * pointerWindow and keyboardWindow, and input that arrives while these are zero reaches no window.
- * Key repeat is produced here, by timers that call keyEvent again. bindSeat sets up the keyboard
- * library and the cursor surface, and releaseSeat takes everything down.
+ * Key repeat is produced here, by timers that call keyEvent again. The pointer's picture is put up
+ * by applyCursor, and a timer brings the next image of an animated shape while the pointer is over
+ * one of our surfaces. bindSeat sets up the keyboard library and the cursor surface, and
+ * releaseSeat takes everything down.
  */
 #include "Platform/Windowing/Wayland/WaylandWindowServerImpl.hpp"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tessaly::platform {
@@ -82,6 +85,117 @@
     return flags;
 }
 
+// ---- Cursor -------------------------------------------------------------------------------------
+
+// The shortest time between two images of an animated cursor, in milliseconds: about one refresh
+// at 60 Hz. A theme with shorter delays has images skipped, and its pace stays right.
+constexpr std::uint32_t kShortestCursorStep = 16;
+
+// What keeps the shape on the cursor surface moving. A theme may give a shape several images, each
+// with the time it stays up. The record hangs on the cursor surface as its user data: it is made
+// with the surface in bindSeat and goes with it in releaseSeat.
+struct CursorAnimation {
+    MainLoop* loop = nullptr;
+    // Only compared, never followed: the theme it came from may have been replaced since.
+    const wl_cursor* shape = nullptr;
+    double shapeSince = 0;        // when the shape was first put up, on the loop's clock
+    bool pointerOver = false;     // between an enter and its leave
+    std::shared_ptr<Timer> timer; // brings the next image; none while the picture stands still
+};
+
+// Null where there is no cursor surface.
+CursorAnimation* cursorAnimationOf(const Impl& impl) {
+    if (!impl.cursorSurface) return nullptr;
+    return static_cast<CursorAnimation*>(wl_surface_get_user_data(impl.cursorSurface));
+}
+
+void makeCursorAnimation(Impl& impl, MainLoop& loop) {
+    if (!impl.cursorSurface) return;
+    auto animation = std::make_unique<CursorAnimation>();
+    animation->loop = &loop;
+    // The surface holds a plain pointer, so dropCursorAnimation has to delete it.
+    wl_surface_set_user_data(impl.cursorSurface, animation.release());
+}
+
+void cancelCursorTimer(CursorAnimation& animation) {
+    if (animation.timer) animation.timer->invalidate();
+    animation.timer.reset();
+}
+
+// The pointer is over none of our surfaces now: what it looks like is another client's affair. The
+// shape and its start are kept, so coming back to the same shape goes on by the clock.
+void endCursorAnimation(Impl& impl) {
+    auto* animation = cursorAnimationOf(impl);
+    if (!animation) return;
+    animation->pointerOver = false;
+    cancelCursorTimer(*animation);
+}
+
+void dropCursorAnimation(Impl& impl) {
+    auto* animation = cursorAnimationOf(impl);
+    if (!animation) return;
+    cancelCursorTimer(*animation);
+    wl_surface_set_user_data(impl.cursorSurface, nullptr);
+    delete animation;
+}
+
+// The timer's work. applyCursor looks the shape up again, as the theme may have changed, and
+// schedules the image after this one.
+void nextCursorImage(Impl& impl) {
+    // The timer has just fired, so there is nothing left of it to cancel.
+    if (auto* animation = cursorAnimationOf(impl)) animation->timer.reset();
+    if (impl.lost) return;
+    impl.applyCursor();
+    // No input event brought us here, so nothing else is about to send the requests.
+    wl_display_flush(impl.display);
+}
+
+// Puts one image of the theme on the cursor surface. Its buffer belongs to the theme and is not
+// destroyed here.
+void putCursorImage(Impl& impl, wl_cursor_image* image) {
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    const int scale = std::max(1, impl.cursorScale);
+    // The hotspot is in image pixels but the request takes surface units: 14 at scale 2 becomes 7.
+    // It is sent with every image, as each one has its own.
+    wl_pointer_set_cursor(impl.pointer, impl.pointerEnterSerial, impl.cursorSurface,
+                          std::int32_t(image->hotspot_x) / scale,
+                          std::int32_t(image->hotspot_y) / scale);
+    if (impl.compositorVersion >= 3) wl_surface_set_buffer_scale(impl.cursorSurface, scale);
+    wl_surface_attach(impl.cursorSurface, buffer, 0, 0);
+    wl_surface_damage(impl.cursorSurface, 0, 0, std::int32_t(image->width),
+                      std::int32_t(image->height));
+    // The scale, buffer and damage set above take effect together with this commit.
+    wl_surface_commit(impl.cursorSurface);
+}
+
+// Shows the image of `shape` that is due now, and has the next one follow when its time is over.
+// The image is worked out from the clock rather than counted up, so a late timer does not slow the
+// animation, and setting the same shape again does not start it over.
+void showCursorShape(Impl& impl, wl_cursor* shape) {
+    int index = 0;
+    std::uint32_t stays = 0; // milliseconds; 0: for good
+    auto* animation = cursorAnimationOf(impl);
+    if (animation) {
+        const double now = animation->loop->now();
+        if (std::exchange(animation->shape, shape) != shape) animation->shapeSince = now;
+        // Rounded, as a timer due after 100 ms may find 99.9999 of them gone. With three images of
+        // 100 ms each, 250 gives the last one with 50 ms to stay.
+        const auto shownFor =
+            std::uint32_t(std::llround((now - animation->shapeSince) * 1000.0));
+        index = wl_cursor_frame_and_duration(shape, shownFor, &stays);
+    }
+    putCursorImage(impl, shape->images[index]);
+    if (!animation) return;
+    cancelCursorTimer(*animation);
+    // The cursor may be set while the pointer is over another application; nothing moves then.
+    if (stays == 0 || !animation->pointerOver) return;
+    animation->timer = animation->loop->scheduleTimer(
+        std::max(stays, kShortestCursorStep) / 1000.0, false,
+        [target = &impl, alive = std::weak_ptr<bool>(impl.lifetime)](Timer&) {
+            if (!alive.expired()) nextCursorImage(*target);
+        });
+}
+
 // ---- Pointer ------------------------------------------------------------------------------------
 
 Point localToWindow(const Window& window, Point local) {
@@ -99,6 +213,9 @@
     auto* entry = impl.entryForSurface(surface);
     // The cursor is drawn at the scale of the surface the pointer came to.
     impl.loadCursorTheme(entry ? int(std::ceil(impl.scaleOf(*entry))) : 1);
+    // Set before the cursor is applied, which starts the timer of an animated shape only while the
+    // pointer is over us.
+    if (auto* animation = cursorAnimationOf(impl)) animation->pointerOver = true;
     // Needed at every enter: the protocol leaves the pointer's image undefined until the client
     // sets it.
     impl.applyCursor();
@@ -115,6 +232,8 @@
     // through it.
     if (impl.owner && impl.pointerWindow) impl.pointerEvent(EventType::mouseExited);
     impl.pointerWindow = 0;
+    // After the exit event, whose handlers may set the cursor and so start the timer again.
+    endCursorAnimation(impl);
 }
 
 void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -320,6 +439,8 @@
         impl.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(impl.pointer, &kPointerListener, &impl);
     } else if (!pointer && impl.pointer) {
+        // A pointer that vanishes need not send a leave first.
+        endCursorAnimation(impl);
         wl_pointer_release(impl.pointer);
         impl.pointer = nullptr;
     }
@@ -370,6 +491,7 @@
     // The cursor theme is loaded through shared memory, so without it the surface would have
     // nothing to show.
     if (shm) cursorSurface = wl_compositor_create_surface(compositor);
+    makeCursorAnimation(*this, server.mainLoop());
 }
 
 void Impl::releaseSeat() {
@@ -379,6 +501,9 @@
     if (pointer) wl_pointer_release(pointer);
     if (keyboard) wl_keyboard_release(keyboard);
     if (seat) wl_seat_release(seat);
+    // The animation is reached through the surface, and its timer would read the theme: it goes
+    // before both.
+    dropCursorAnimation(*this);
     if (cursorSurface) wl_surface_destroy(cursorSurface);
     if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
     if (composeState) xkb_compose_state_unref(composeState);
@@ -396,39 +521,26 @@
 
 // The pointer's picture over our surfaces: the cursor theme's (XCURSOR_THEME, XCURSOR_SIZE), by
 // the names themes give each shape (the freedesktop name first, then the older X11 ones), at the
-// scale of the output the pointer is on; none while hidden.
+// scale of the output the pointer is on; none while hidden. A shape of several images is animated
+// while the pointer is over one of our surfaces: its timer calls here again for each image.
 void Impl::applyCursor() {
     // A zero serial means the pointer has not entered any surface yet; pointerEnter calls again
     // once it has.
     if (!pointer || pointerEnterSerial == 0) return;
-    if (cursorHidden > 0 || !cursorTheme || !cursorSurface) {
+    wl_cursor* shape = nullptr;
+    // The first name the theme has wins. The lists end in the plain arrow's names, so a theme
+    // lacking a shape shows an arrow.
+    if (cursorHidden == 0 && cursorTheme && cursorSurface)
+        for (const char* name : wayland::cursorNames(cursor))
+            if ((shape = wl_cursor_theme_get_cursor(cursorTheme, name))) break;
+    if (!shape || shape->image_count == 0) {
+        // With no picture to show there is no next image to wait for either.
+        if (auto* animation = cursorAnimationOf(*this)) cancelCursorTimer(*animation);
         // A null surface is how Wayland hides the pointer.
         wl_pointer_set_cursor(pointer, pointerEnterSerial, nullptr, 0, 0);
         return;
     }
-    wl_cursor* shape = nullptr;
-    // The first name the theme has wins. The lists end in the plain arrow's names, so a theme
-    // lacking a shape shows an arrow.
-    for (const char* name : wayland::cursorNames(cursor))
-        if ((shape = wl_cursor_theme_get_cursor(cursorTheme, name))) break;
-    if (!shape || shape->image_count == 0) {
-        wl_pointer_set_cursor(pointer, pointerEnterSerial, nullptr, 0, 0);
-        return;
-    }
-    // Only the first image is used, so animated cursors stand still. Its buffer belongs to the
-    // theme and is not destroyed here.
-    wl_cursor_image* image = shape->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    const int scale = std::max(1, cursorScale);
-    // The hotspot is in image pixels but the request takes surface units: 14 at scale 2 becomes 7.
-    wl_pointer_set_cursor(pointer, pointerEnterSerial, cursorSurface,
-                          std::int32_t(image->hotspot_x) / scale,
-                          std::int32_t(image->hotspot_y) / scale);
-    if (compositorVersion >= 3) wl_surface_set_buffer_scale(cursorSurface, scale);
-    wl_surface_attach(cursorSurface, buffer, 0, 0);
-    wl_surface_damage(cursorSurface, 0, 0, std::int32_t(image->width), std::int32_t(image->height));
-    // The scale, buffer and damage set above take effect together with this commit.
-    wl_surface_commit(cursorSurface);
+    showCursorShape(*this, shape);
 }
 
 // ---- Events out of the seat ------------------------------------------------------------------
@@ -652,7 +764,8 @@
 }
 
 void WaylandWindowServer::setCursor(Cursor cursor) {
-    // Remembered even when it cannot be shown yet: the next pointerEnter applies it.
+    // Remembered even when it cannot be shown yet: the next pointerEnter applies it. An animated
+    // shape that is set again while it shows goes on from where it is.
     mImpl->cursor = cursor;
     mImpl->applyCursor();
     // The call may come from outside event handling, so the request is sent now instead of waiting
